The UTF-8 helper behind lossy decoding and validation is awkward to read. It reports one answer in two ways: a returned length where 0 means invalid, and an out-parameter that has to be read in either case. The check for ASCII is written in the helper and again in both public functions, and the continuation byte range appears as bare numbers in two places. Please tidy this so that each step through the input has one clear result and ASCII is recognised in one place. Decoded text and validity answers must stay exactly as they are for every input.

This is a readability change to the code that walks a byte string as UTF-8. I see no wrong result in it. The difficulty is that `valid_sequence_length` describes one step through the input with two values that overlap, and a reader has to work out how they relate before trusting either loop that depends on it.

Today the function returns the length of a valid sequence, or 0 when the bytes do not form one, and it also writes `consumed`. On success both values are the same number. On failure the return value is 0 and `consumed` holds the length of the part to replace. So the name promises a length, but both callers compare the return value with 0 and then take the real length from `consumed`. In effect the returned `std::size_t` is used as a boolean.

The second awkward point is ASCII. The helper already handles a lead byte below 0x80 by setting `consumed` to 1 and returning 1. Yet `utf8_decode_lossy` and `is_valid_utf8` each test the same byte against 0x80 first and continue before they call the helper. The helper's own branch therefore never runs for these two callers, and the same rule is written three times.

I want the helper to return a small value type with two fields, `length` and `valid`. `length` says how far to advance, and `valid` says whether those bytes can be kept. The type is called `Sequence` and the function becomes `read_sequence`, because it no longer returns only the length of a valid sequence. Both live in the unnamed namespace, so no other file can depend on the old name or on the out-parameter.

I considered `std::optional<std::size_t>`, which expresses "no valid sequence" well. It does not fit, because the failing case also carries a length: the decoder must know how many bytes one U+FFFD stands for. With an optional I would still need the out-parameter or a second computation. Keeping the signature and only improving the comment would leave the comparisons with 0 in both loops.

With the ASCII case answered by `read_sequence` as `{1, true}`, the callers no longer need their own branches. The decoding loop becomes three steps: read a sequence, append either its bytes or `k_replacement_character`, and advance by `length`. The validating loop returns false at the first sequence that is not valid and otherwise advances. This has one cost: an ASCII byte in the decoder is now appended as a one-byte view instead of through `push_back`. The work stays linear and the `reserve` call is unchanged, so I accept that in exchange for a single path. If profiling ever shows that it matters, copying whole valid runs would be a better answer than restoring the special case.

The numbers 0x80 and 0xBF appear as a pair twice: once as the initial values of `lower` and `upper`, and once inside the loop, where the bounds are reset after a byte has been accepted. I give them the names `k_continuation_min` and `k_continuation_max`, with a comment saying that some lead bytes narrow the range for the byte right after them. This explains why the reset exists at all, which is easy to miss. The ASCII comparison keeps its literal 0x80, because there the number is the end of ASCII and not the start of the continuation range.

A valid example is the three bytes 61 C3 A9, which spell "aé". Under the present lines the decoder pushes 61 directly. For C3 the helper needs one more byte, accepts A9 because it lies within 0x80 to 0xBF, sets `consumed` to 2 and returns 2, so both bytes are appended. Under the new lines the first step gives `{1, true}` and the second gives `{2, true}`. The output is the same three bytes, and `is_valid_utf8` returns true both before and after.

An invalid example is C3 28, a lead byte followed by an opening parenthesis. At present 28 is below `lower`, so the loop stops with `seen` at 0, `consumed` becomes 1 and the return value is 0. The decoder appends U+FFFD, advances by one and then copies the parenthesis. With the new lines the result is `{1, false}`, which leads to the same replacement and the same advance, followed by `{1, true}` for the parenthesis. Validation returns false in both versions.

Progress is the edge case I care about most, because a length of 0 would make either loop run forever. Every return path gives at least 1: the ASCII path and the path for a byte that cannot start a sequence both use the literal 1, and the final return uses `1 + seen`. I state this guarantee in the comment on `Sequence`. That comment also says that the invalid length covers the subpart which a single U+FFFD replaces, since the bytes accepted before the failure are included in it.

The existing tests already compare `utf8_decode_lossy` with an expected string and require `is_valid_utf8` to agree with whether decoding left the input alone, so they should pass without any change. What a test should pin down here is mixed input, now that ASCII takes the same path as everything else: ASCII directly before and after a replaced byte, as in C3 28, and plain ASCII that comes back unchanged. Empty input still skips both loops, giving an empty string and true.

@@ -6,18 +6,26 @@
 namespace torvanel::url {
 namespace {
 
-// Length of the valid sequence starting at `index`, or 0 when the bytes there do not form
-// one; `consumed` then holds the length of the maximal subpart to replace.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t index,
-                                  std::size_t& consumed) {
+// Range of a continuation byte. Some lead bytes narrow it for the byte right after them.
+constexpr std::uint8_t k_continuation_min = 0x80;
+constexpr std::uint8_t k_continuation_max = 0xBF;
+
+// One step through the input: a whole sequence when `valid`, otherwise the maximal subpart
+// that a single U+FFFD replaces. `length` is at least 1 in both cases.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence starting at `index`, which must lie inside `bytes`.
+Sequence read_sequence(std::string_view bytes, std::size_t index) {
     const auto lead = static_cast<std::uint8_t>(bytes[index]);
-    consumed = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t needed = 0;
-    std::uint8_t lower = 0x80;
-    std::uint8_t upper = 0xBF;
+    std::uint8_t lower = k_continuation_min;
+    std::uint8_t upper = k_continuation_max;
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,7 +45,8 @@
             upper = 0x8F;
         }
     } else {
-        return 0;
+        // Not a lead byte: a stray continuation byte, C0, C1 or F5..FF.
+        return {1, false};
     }
     std::size_t seen = 0;
     while (seen < needed) {
@@ -49,12 +58,11 @@
         if (byte < lower || byte > upper) {
             break;
         }
-        lower = 0x80;
-        upper = 0xBF;
+        lower = k_continuation_min;
+        upper = k_continuation_max;
         ++seen;
     }
-    consumed = 1 + seen;
-    return seen == needed ? consumed : 0;
+    return {1 + seen, seen == needed};
 }
 
 }  // namespace
@@ -64,18 +72,10 @@
     out.reserve(bytes.size());
     std::size_t index = 0;
     while (index < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[index]) < 0x80) {
-            out.push_back(bytes[index]);
-            ++index;
-            continue;
-        }
-        std::size_t consumed = 0;
-        if (valid_sequence_length(bytes, index, consumed) != 0) {
-            out.append(bytes.substr(index, consumed));
-        } else {
-            out.append(k_replacement_character);
-        }
-        index += consumed;
+        const Sequence sequence = read_sequence(bytes, index);
+        out.append(sequence.valid ? bytes.substr(index, sequence.length)
+                                  : k_replacement_character);
+        index += sequence.length;
     }
     return out;
 }
@@ -83,15 +83,11 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t index = 0;
     while (index < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[index]) < 0x80) {
-            ++index;
-            continue;
-        }
-        std::size_t consumed = 0;
-        if (valid_sequence_length(bytes, index, consumed) == 0) {
+        const Sequence sequence = read_sequence(bytes, index);
+        if (!sequence.valid) {
             return false;
         }
-        index += consumed;
+        index += sequence.length;
     }
     return true;
 }
